The screen helper tests look at single cells of the local screen, so a helper that marks some other cell goes unnoticed. The cursor and shape tests do not look at the cells at all, and the cell test looks at the characters of two neighbours only. Cell writes at the far edges of the screen, or with the cursor just outside it, are not tested either. Please make these tests account for the whole 80x25 page, and cover the edge and off-screen positions, because a stray mark there would corrupt the local display.

The cell test moves the cursor to column 5, row 3, writes E9 with attribute 9F, and then inspects `cells[2][4]` for the written pair. Around that cell it inspects only the characters of `cells[2][5]` and `cells[2][3]`. That catches a repeat count that is too high, but nothing further away. If a write also marked `cells[3][4]`, or changed only the attribute of a neighbour, each of these checks would still hold.

The cursor position and cursor shape tests have a similar gap. They confirm the cursor or scan-line values in `t.screen`, the values that the readers return, and the number of BIOS calls. Neither says anything about the cells. Setting or reading the cursor should leave the page alone, and that is cheap to state once there is a way to ask which cells have been touched.

I want one small function that answers this for a whole screen. It compares each cell with a default `pc::cell`, which is a space with attribute 07, and returns the places that differ as "column,row" text. It counts from 1, as the helpers do, so a failure prints a list such as "5,3" that can be compared directly with the `set_cursor` arguments. Comparing the attribute as well as the character matters, because a cell that is still a space but has a new colour is a visible mark too. A plain count of changed cells would be shorter, but it would accept one wrong cell in place of the right one.

I considered taking a copy of the screen before each run and comparing against that. It would work whatever the starting content, but every test would need a second variable. The test host declares its screen as a `pc::text_screen`, whose cells default to the blank pair, so a comparison with the default cell is enough. The one test that places something beforehand, the Q at the top-left corner, simply expects that place in the list. For it the result should be "1,1" and then "5,3", since the scan goes row by row. The existing neighbour checks stay, because they point straight at the repeat-count mistake.

The edges deserve their own table. Column 80, row 25 reaches the BIOS as column 79, row 24, which is the last cell of the page, so a write there should change exactly "80,25" and read back as E9. The other two far corners, 1,25 and 80,1, separate a row mistake from a column mistake. The cell test already reads the top-left corner, so I do not need to repeat it.

Beyond the edge, column 81 with row 5 gives a BIOS column of 80 and a BIOS row of 4. In an array stored row after row, an unchecked write there would land on the first cell of the following row, so it would show up as "1,6". Column 0 wraps to FF, and row 0 does the same in the other byte, while row 26 gives a BIOS row of 25. The video model is documented to ignore a write at a cursor off the screen and to answer a read there with a blank. For these four positions I therefore expect an empty list and a space as the character read.

For the off-screen reads I check the character and leave the attribute alone. The documentation says only that the read gives a blank, and I would rather not fix a colour that it does not state. The variable receiving the character starts at 0, so a read that stored nothing would fail against the space and could not pass by accident.

Nothing outside the tests has to change, since the helpers and the screen model already promise this behaviour. Each new position runs on a fresh test host, so a mark left by one case cannot hide or cause a failure in the next. The trace carries the column and row, which identifies the failing case even when the list of changed cells is empty.

@@ -38,6 +38,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "10: %04X %04X %04X %04X 0000 0000 0000 0000", ax, bx, cx, dx);
     return text;
+}
+
+// Lists the cells that are no longer as a fresh screen has them, row by row, as "column,row"
+// counted from 1 like the helpers. A changed attribute counts as much as a changed character.
+std::vector<std::string> marked_cells(const pc::text_screen& screen) {
+    const pc::cell blank;
+    std::vector<std::string> found;
+    for (int r = 0; r < pc::screen_rows; ++r) {
+        for (int c = 0; c < pc::screen_columns; ++c) {
+            const pc::cell& cell = screen.cells[r][c];
+            if (cell.character == blank.character && cell.attribute == blank.attribute) continue;
+            found.push_back(std::to_string(c + 1) + "," + std::to_string(r + 1));
+        }
+    }
+    return found;
 }
 
 // A BIOS that, like a real one, leaves junk in every register that is not
@@ -162,6 +177,7 @@
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(bios_calls(t).size(), 3u) << "the column and the row cost one call each";
+        EXPECT_EQ(marked_cells(t.screen), std::vector<std::string>{}) << "the cursor moves over the cells";
     }
 }
 
@@ -195,6 +211,7 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(bios_calls(t).size(), 3u) << "the two scan lines cost one call each";
+        EXPECT_EQ(marked_cells(t.screen), std::vector<std::string>{}) << "the shape is no cell's business";
     }
 }
 
@@ -223,6 +240,8 @@
     // A repeat count above 1 in the write would spill into this cell.
     EXPECT_EQ(t.screen.cells[2][5].character, ' ') << "one cell only";
     EXPECT_EQ(t.screen.cells[2][3].character, ' ');
+    // The corner was placed by the test itself; the rest of the page is as it was.
+    EXPECT_EQ(marked_cells(t.screen), (std::vector<std::string>{"1,1", "5,3"}));
     EXPECT_EQ(column, 5);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(written_character, 0xE9);
@@ -231,4 +250,37 @@
     EXPECT_EQ(corner_attribute, 0x4E);
 }
 
+struct edge_case {
+    std::int16_t column, row;
+    std::vector<std::string> marked;  // the cells the write changes
+    std::uint8_t read_back;
+};
+
+TEST(ScreenHelpers, CellsAreWrittenUpToTheEdgeOfTheScreenAndNotBeyond) {
+    const edge_case cases[] = {
+        {80, 1, {"80,1"}, 0xE9},
+        {1, 25, {"1,25"}, 0xE9},
+        {80, 25, {"80,25"}, 0xE9},
+        // Off the screen a write does nothing and a read gives a blank. Unchecked, the write at
+        // 81,5 would land on the first cell of the next row.
+        {81, 5, {}, ' '},
+        {0, 5, {}, ' '},
+        {5, 26, {}, ' '},
+        {5, 0, {}, ' '},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        testhost::test_host t;
+        std::uint8_t character = 0;
+        std::uint8_t attribute = 0;
+        in_plugin(t, [&] {
+            term::set_cursor(c.column, c.row);
+            term::write_cell(0xE9, 0x9F);
+            term::read_cell(&character, &attribute);
+        });
+        EXPECT_EQ(marked_cells(t.screen), c.marked);
+        EXPECT_EQ(character, c.read_back);
+    }
+}
+
 }  // namespace
